The round trip plays each generated move, but it only asks whether the resulting position agrees with itself and whether taking the move back restores the old one. A move that does the wrong thing consistently gets through: a promotion to the wrong piece, or a double pawn step that leaves no en-passant square. Please have the round trip also verify that each played move has the effect its move word calls for: the board contents, the side to move, the castling rights and the en-passant square. A mismatch should come back as text that gives the wrong and the expected value, except for the side to move, where saying that it did not change is enough.

The round trip copies the position into `before`, plays a generated move on the caller's position, runs `position_problem` on the result, and then takes the move back. `position_problem` is a recount: it starts from the board array and asks whether the sets, king squares and running sums agree with it. That is a good test of internal consistency, but it treats the board array as the truth. It has no idea which move was just played, so it cannot say whether the board is the right one.

The comparison with the saved copy does not close that gap, because it looks at the position only after `unmake_move`. Making and unmaking are written as a pair, and unmaking restores the castle flags and the en-passant square from the undo record. A wrong value that exists only between the two calls is therefore overwritten before anything compares it. The one moment when the effect of a move can be judged is after `make_move` and before `unmake_move`, with `before` still at hand.

Take a white pawn promoting to a queen from square 48 to square 56. The right piece code on square 56 is 8, which is `make_piece(QUEEN, WHITE)`. Suppose `make_move` put a white rook there, code 6, and updated the sets and sums for a rook. The recount finds a rook everywhere it looks and reports nothing, and an unmake that turns whatever stands there back into a pawn restores the position. With the new check, the text contains "square 56 is 6, expected 8".

The second example is the double step from square 12 to square 28. The en-passant square should be 20, halfway between the two. If `make_move` left it at `NO_SQUARE`, which is 64, the present lines would report nothing, since 64 is the ordinary value after most moves and a recount of pieces cannot tell when it is wrong. The new check returns "en-passant square is 64, expected 20".

I derive the expected board in its own function, `board_after`, from the old board and the move word. The obvious shortcut would be to call the helpers that `make_move` uses for the castling rook, but then a slip in those helpers would appear on both sides of the comparison and cancel out. So I express the squares differently. The rook comes from the corner of the king's rank and lands on the square the king passes over. For a king going from 4 to 6 that means corner 7 and square 5, and for one going from 60 to 58 it means corner 56 and square 59. The pawn captured en passant stands on the capturing pawn's rank and the target's file, so a capture from 36 to 43 clears square 35.

Castling rights are the exception to that independence. `move_result_problem` masks the old flags with `castle_mask` for both squares of the move, which is also how `make_move` forms them. This catches a forgotten or misapplied update, but not a wrong entry in the table itself. I accept that, because the recount relies on the piece values and piece-square tables in the same manner, and a test of the tables probably belongs elsewhere. The comment on the function states this trust openly.

The order of the checks matters. The new comparison runs only when `position_problem` finds nothing, so a position that is inconsistent in itself still gives the text it gives today. It also means that the board codes and the side are already known to be sane when I compare them, which is why testing that the side differs from the old one is enough. The result goes into the same `problem` string, so it is held until `unmake_move` has run, and the caller is not handed the position as it stands in the middle of a move.

For correct moves nothing changes for callers. The tests compare the result with an empty string, and the fuzzer runs the round trip once the plain position check is clean, so both pick up the stronger check without any change of their own. The extra cost is two passes over 64 squares for every generated move, on top of a recount that already walks the board, which is acceptable in test support code. The comment at the top describes the steps of the round trip, so it has to mention the new comparison as well.

What the tests should pin down is that the round trip stays empty on positions offering castling on both wings for both colours, en-passant captures by either side, double steps, and all four promotions with and without a capture. Those are the branches where the expected board or en-passant square differs from a plain move. Whether the existing position lists reach every one of them still has to be checked. To see the check fail, it is enough to break one of those branches in `make_move` locally and read the text that comes back.

@@ -1,11 +1,13 @@
 /*
  * Recounts a position square by square from its board array and compares the sets, king squares
  * and running sums with that recount, giving the first mismatch as text. The round trip plays each
- * generated move on the caller's own position, checks the result the same way, takes the move back
- * and compares with a saved copy. Neither check asks whether a king is attacked.
+ * generated move on the caller's own position, checks the result the same way, compares it with
+ * what the move word calls for, takes the move back and compares with a saved copy. Neither check
+ * asks whether a king is attacked.
  */
 #include "support/position_check.h"
 
+#include <array>
 #include <cstring>
 #include <initializer_list>
 
@@ -13,6 +15,32 @@
 #include "board/notation.h"
 
 namespace quellark {
+
+namespace {
+
+// The board after `move`, worked out from the board before it and the move word. The squares are
+// not computed with make_move's helpers, so that a slip there is not repeated here.
+std::array<int, 64> board_after(const Position& before, Move move) {
+    const int from = move_from(move), to = move_to(move);
+    std::array<int, 64> board{};
+    for (int s = 0; s < 64; ++s) board[s] = before.board[s];
+    board[to] = board[from];
+    board[from] = EMPTY;
+    if (is_promotion(move)) {
+        board[to] = make_piece(KNIGHT + move_type(move) - MT_PROMO_N, before.side);
+    } else if (move_type(move) == MT_CASTLE) {
+        // The rook goes from its corner to the square the king passes over.
+        const int corner = to > from ? from | 7 : from & 56;
+        board[(from + to) / 2] = board[corner];
+        board[corner] = EMPTY;
+    } else if (move_type(move) == MT_EP_CAPTURE) {
+        // The captured pawn stands on the capturing pawn's rank and on the target's file.
+        board[(from & 56) | file_of(to)] = EMPTY;
+    }
+    return board;
+}
+
+}  // namespace
 
 std::string position_problem(const Position& pos) {
     if (pos.colour_bb[WHITE] & pos.colour_bb[BLACK]) return "colour sets overlap";
@@ -56,6 +84,28 @@
     return {};
 }
 
+namespace {
+
+// Empty when `after` is what `move` makes of `before`; otherwise the first difference. castle_mask
+// is trusted here, as position_problem trusts pst and piece_value.
+std::string move_result_problem(const Position& before, Move move, const Position& after) {
+    const auto mismatch = [](const std::string& what, int got, int want) {
+        return what + " is " + std::to_string(got) + ", expected " + std::to_string(want);
+    };
+    const std::array<int, 64> board = board_after(before, move);
+    for (int s = 0; s < 64; ++s)
+        if (after.board[s] != board[s]) return mismatch("square " + std::to_string(s), after.board[s], board[s]);
+    if (after.side == before.side) return "side to move did not change";
+    const int from = move_from(move), to = move_to(move);
+    const int flags = before.castle_flags & castle_mask[from] & castle_mask[to];
+    if (after.castle_flags != flags) return mismatch("castle flags value", after.castle_flags, flags);
+    const int ep = move_type(move) == MT_PAWN_DOUBLE ? (from + to) / 2 : NO_SQUARE;
+    if (after.ep_square != ep) return mismatch("en-passant square", after.ep_square, ep);
+    return {};
+}
+
+}  // namespace
+
 std::string round_trip_problem(Position& pos) {
     const Position before = pos;
     Move moves[MAX_MOVES];
@@ -67,6 +117,7 @@
             // The text is held back until the move is unmade, so a broken position is not what the
             // caller gets back.
             std::string problem = position_problem(pos);
+            if (problem.empty()) problem = move_result_problem(before, *m, pos);
             unmake_move(pos, *m, undo);
             char text[6];
             move_to_text(*m, text);
